GET /admin/requests always returns the whole request log, so a test that cares about a few requests has to sort through all the others itself. GET /admin/requests and GET /admin/requests/concurrency should accept `method`, `pattern`, `status` (finished requests), `state` (running or finished) and `limit` (newest matches). Listed `start_us` values must still count from the log's first record. An unreadable filter value should get a 400. Please also add GET /admin/requests/summary, which takes the same parameters and gives `count`, `running`, `statuses` and `longest_us`, overall and under `routes` per method and path. Unfiltered answers must stay unchanged.

The branch for GET /admin/requests copies the log with `context.log.records()`, turns every record into JSON and sends the lot. It reads no parameter at all. The concurrency branch next to it is slightly better off, because it passes `pattern` to `maxConcurrency`, but that is its only way to narrow the log. A test that wants to know whether one POST went out, or how many requests got a 429, must fetch everything and repeat the selection in its own code.

That matters because `RequestLog` holds up to 100000 records, and each listed record carries its query and form pairs. A long session produces a large answer from which a test typically needs a handful of entries. The selection logic also ends up in each test, where small differences, such as partial against full path matching, are easy to introduce and hard to notice.

I want one description of which records count, used by every control that reads the log. So I introduce a `RequestFilter` with a method, a path pattern, a status, a finished flag and a limit, and a single `selectRecords` that applies it. Separate conditions in each branch would be shorter at first, but the listing and the concurrency figure could then disagree about which requests they cover, and a test that compares the two would be misled.

The selection belongs in this file rather than in `RequestLog`. The log already offers a copy of its records, and the parameters are a matter of the HTTP controls. Filtering the copy also means that the log's mutex is probably held no longer than it is today, since the regular expression runs after `records()` has returned. The full copy is still made, but what shrinks is the JSON, which is the larger cost for whoever reads the answer.

For the path I keep the name `pattern` and its meaning from the concurrency control: an ECMAScript expression that must match the whole path. `std::regex_match` gives exactly that. A bad expression throws `std::regex_error`, and the handler already turns exceptions into a 400 that carries their text, so no extra handling is needed. The expression is compiled once, when the filter is read, and not again for each record.

The status needs a decision, because a `RequestRecord` has status 0 both while it runs and when the connection was dropped. If `status=0` compared the number alone, a request that is merely slow would look like a dropped one. I therefore let `status` match finished records only, so `status=0` picks out the dropped connections and `state=running` picks out those still in flight. Combining `state=running` with a status selects nothing, which is consistent, since a running request has no status yet.

Bad values must be refused and not ignored. `param` returns an empty string for a missing key, so an empty text has to count as absent. Any other text that `parseId` cannot read, such as `abc` or `-1`, throws `std::invalid_argument` and names the parameter. If a mistyped status were treated as no filter, the test would receive every record and might pass for the wrong reason. The same argument holds for `state`, which accepts only `running` and `finished`.

The zero point of the times is the easiest thing to get wrong. Today `origin` is the start of `records.front()`, and since nothing is filtered, that is the first record of the log. If I filtered first and took the origin afterwards, the first match would always have `start_us` 0, and two differently filtered listings could not be placed on one time line. So the origin is taken from the full copy, and only then are the records narrowed.

Take a log with three finished requests: a GET answered 200 that starts at 0 µs, a POST answered 200 that starts 4000 µs later, and a GET answered 404 that starts at 9000 µs. With the present lines, `/admin/requests?method=POST` returns all three, because the parameter is never looked at. With the new lines it returns the POST alone, and its `start_us` is still 4000. `/admin/requests?status=abc` returns all three today, and in future it gets a 400 with the text "status must be a whole number".

`limit` keeps the newest matches and is applied after the other conditions, so on the same log `method=GET&limit=1` gives the 404 request at 9000 µs. Keeping the oldest would be less useful, because a test usually asks what just happened. The order within the list stays as it was. A limit of 0 gives an empty list, and a limit at or above the number of matches changes nothing, which the comparison against the size covers before any iterator arithmetic takes place.

Many checks need only numbers, so I add a summary control. A `RequestTally` counts records, counts the running ones, counts finished ones per status, and remembers the longest finished duration. One tally covers the whole selection, and one more is kept for each pair of method and path. For the three example requests the overall `count` is 3, `running` is 0, and `statuses` holds 2 under "200" and 1 under "404". When nothing in a tally has finished, `longest_us` is null, in the same spirit as the null that a running request's end gets in the listing.

The concurrency control keeps passing `get("pattern")` to `maxConcurrency`, even though the filter has already applied any non-empty pattern. The second match is redundant but harmless, and it preserves today's result for a call without a pattern: the empty expression fully matches only an empty path, so real requests are not counted. Leaving out the argument would change that answer, and I do not want a filter feature to do so. What is new there is that `method`, `status`, `state` and `limit` decide which records are compared.

For compatibility, a request without parameters produces a filter that lets every record through, so the plain listing has the same members and the same values as now. I do not add a total to the listing, because the summary already supplies the number of matches. Parameter names that the filter does not know are still ignored, as they are today. `requestRecordJson` is declared in a header and keeps its signature and its output.

Tests should pin down each parameter on its own and one combination, including the unchanged `start_us` of a record that is not the first in the log. They should check that `status=0` finds a dropped connection but not a request held by a fault, and that `state=running` finds the held one. An unreadable `status`, `limit`, `state` or `pattern` should give a 400 on all three controls. For the summary, the overall `count` should equal the sum over `routes`, and an empty selection should give zero counts, an empty `routes` list and a null `longest_us`.

@@ -5,12 +5,25 @@
  * The branches work on state shared with the rest of the service, such as the store, the request
  * log, the faults, the image overrides and the clock offset, and answer in JSON. Helpers report
  * bad input by throwing, which the handler turns into a 400 carrying the exception's text.
+ * The controls that read the request log share one set of filter parameters: method, pattern,
+ * status, state and limit.
  */
 #include "photoservice/HttpUtil.h"
 #include "photoservice/ServiceImpl.h"
 #include "runtime/BoundedJson.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvane::photoservice {
 
@@ -29,6 +42,15 @@
 // time does not depend on where the bytes differ.
 bool keyMatches(const std::string& given, const std::string& expected) {
     return given.size() == expected.size() && sodium_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+// An empty text counts as absent, since param() can't tell the two apart. Any other text that is no
+// number is refused: a filter dropped in silence would let a test pass on the wrong records.
+std::optional<std::int64_t> optionalNumber(const std::string& text, const std::string& name) {
+    if (text.empty()) return std::nullopt;
+    auto value = parseId(text);
+    if (!value) throw std::invalid_argument(name + " must be a whole number");
+    return value;
 }
 
 // The parser reports failure through a discarded value; throwing here lets the handler's catch
@@ -63,6 +85,49 @@
     if (fault.status < 100 || fault.status > 599) throw std::invalid_argument("status must be 100–599");
     return fault;
 }
+
+// Which records of the request log a control looks at. A member left unset lets every record pass.
+struct RequestFilter {
+    std::string method;
+    std::optional<std::regex> path;  // matched against the whole path
+    std::optional<std::int64_t> status;
+    std::optional<bool> finished;
+    std::optional<std::int64_t> limit;  // how many of the newest matches to keep
+
+    bool matches(const RequestRecord& record) const {
+        if (!method.empty() && record.method != method) return false;
+        // A running request also has status 0, so only finished ones are compared: status 0 then
+        // stands for a dropped connection alone.
+        if (status && (!record.finished || record.status != *status)) return false;
+        if (finished && record.finished != *finished) return false;
+        return !path || std::regex_match(record.path, *path);
+    }
+};
+
+// A bad pattern throws std::regex_error, which ends as a 400 like the other refusals here.
+RequestFilter requestFilter(const QueryPairs& form, const QueryPairs& query) {
+    RequestFilter filter;
+    filter.method = param(form, query, "method");
+    if (auto pattern = param(form, query, "pattern"); !pattern.empty()) filter.path.emplace(pattern);
+    filter.status = optionalNumber(param(form, query, "status"), "status");
+    if (auto state = param(form, query, "state"); !state.empty()) {
+        if (state != "running" && state != "finished")
+            throw std::invalid_argument("state must be running or finished");
+        filter.finished = state == "finished";
+    }
+    filter.limit = optionalNumber(param(form, query, "limit"), "limit");
+    return filter;
+}
+
+// The matching records in their old order. The limit comes last, so it counts matches only.
+std::vector<RequestRecord> selectRecords(std::vector<RequestRecord> records, const RequestFilter& filter) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const RequestRecord& record) { return !filter.matches(record); }),
+                  records.end());
+    if (filter.limit && *filter.limit < static_cast<std::int64_t>(records.size()))
+        records.erase(records.begin(), records.end() - *filter.limit);
+    return records;
+}
 }  // namespace
 
 // Steady clock times carry no date, so they are given as microseconds since origin: a request
@@ -84,6 +149,59 @@
     out["end_us"] = record.finished ? json(micros(record.end)) : json(nullptr);
     return out;
 }
+
+namespace {
+// Counts over a group of requests. Running ones have no status or duration yet, so they enter only
+// the first two numbers.
+struct RequestTally {
+    std::int64_t count = 0;
+    std::int64_t running = 0;
+    std::map<int, std::int64_t> statuses;
+    std::chrono::steady_clock::duration longest{};
+
+    void add(const RequestRecord& record) {
+        ++count;
+        if (!record.finished) {
+            ++running;
+            return;
+        }
+        ++statuses[record.status];
+        longest = std::max(longest, record.end - record.start);
+    }
+
+    json toJson() const {
+        json byStatus = json::object();
+        for (const auto& [status, number] : statuses) byStatus[std::to_string(status)] = number;
+        json out = {{"count", count}, {"running", running}, {"statuses", byStatus}};
+        // Null while nothing in the group has finished.
+        out["longest_us"] = statuses.empty()
+                                ? json(nullptr)
+                                : json(std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
+        return out;
+    }
+};
+
+// The tally of all the records, with one more for each pair of method and path under "routes",
+// sorted by path and then by method.
+json requestSummaryJson(const std::vector<RequestRecord>& records) {
+    RequestTally total;
+    std::map<std::pair<std::string, std::string>, RequestTally> routes;
+    for (const auto& record : records) {
+        total.add(record);
+        routes[{record.path, record.method}].add(record);
+    }
+    json list = json::array();
+    for (const auto& [route, tally] : routes) {
+        json entry = tally.toJson();
+        entry["path"] = route.first;
+        entry["method"] = route.second;
+        list.push_back(std::move(entry));
+    }
+    json out = total.toJson();
+    out["routes"] = std::move(list);
+    return out;
+}
+}  // namespace
 
 void handleAdmin(PhotoService::Impl& service, const httplib::Request& request, httplib::Response& response) {
     auto& context = service.context;
@@ -156,9 +274,11 @@
         if (path == "/admin/requests" && request.method == "GET") {
             auto records = context.log.records();
             json list = json::array();
-            // The first record's start is the zero point, so that record has start_us 0. With an
-            // empty log the origin goes unused.
+            // The start of the log's first record is the zero point, so that record has start_us 0.
+            // It is taken before the filter applies, which keeps the times of differently filtered
+            // answers comparable. With an empty log the origin goes unused.
             auto origin = records.empty() ? std::chrono::steady_clock::now() : records.front().start;
+            records = selectRecords(std::move(records), requestFilter(form, query));
             for (const auto& record : records) list.push_back(requestRecordJson(record, origin));
             return sendJson(response, 200, {{"requests", list}});
         }
@@ -167,7 +287,15 @@
             return sendJson(response, 200, {{"cleared", true}});
         }
         if (path == "/admin/requests/concurrency" && request.method == "GET")
-            return sendJson(response, 200, {{"max", maxConcurrency(context.log.records(), get("pattern"))}});
+        {
+            auto records = selectRecords(context.log.records(), requestFilter(form, query));
+            // The pattern is passed on even when it is missing: an empty one matches no real path.
+            return sendJson(response, 200, {{"max", maxConcurrency(records, get("pattern"))}});
+        }
+        if (path == "/admin/requests/summary" && request.method == "GET") {
+            auto records = selectRecords(context.log.records(), requestFilter(form, query));
+            return sendJson(response, 200, requestSummaryJson(records));
+        }
         if (path == "/admin/faults" && post)
             return sendJson(response, 200, {{"id", context.faults.add(faultFromJson(parseRequestJson(request.body)))}});
         if (path == "/admin/faults/remove" && post) {
